The single-call benchmarks never say how many reports per second the bus load really delivered while the calls were timed. A machine too slow for the requested load therefore gives flattering numbers unnoticed. Show the achieved rate beside the other counters, as 0 on an idle interface.

The timed loop in repeatCall makes one call per iteration. Afterwards it sets calls_per_iteration and answered_expected and reports the held blocks. None of these tells how busy the reader was. BusLoad takes a rate as a request, and its thread may fall short of it on a slow or crowded machine. The calls then meet less contention for the interface's lock than intended, and the result looks better than it should.

BusLoad already has delivered(), a running total that is safe to read while its thread works, so I sample it just before and just after the loop and divide the difference by the elapsed steady-clock time. BusLoad::seconds() would be the shorter route, but it spans from the first delivery to the last. That includes the time before the loop, when allocations are probably counted with a fault armed that slows every platform call. A Google Benchmark rate counter does not fit either, because by default it divides by CPU time, while the load runs in wall-clock time.

If the load delivers 12,000 reports during a loop of 0.5 s, the present lines show nothing about it, while the new load_reports_per_second counter reads 24000. With 9,000 reports in the same 0.5 s it reads 18000, and the shortfall is plain. An idle run has no BusLoad, so both samples are 0 and the counter is 0. I report that 0 rather than leave the counter out, because the CSV reporter fixes its columns from the first run and rejects a counter that turns up later.

A very short run can finish between two deliveries or catch just one, so its rate is coarse, and a zero elapsed time gives 0 instead of a division by zero. The samples lie outside the loop, so the measured calls cost what they did before. I would check that an idle run shows 0 and a loaded one a positive rate, but not an exact figure, since that depends on the machine.

@@ -54,6 +54,20 @@
 
 void reportHeldBlocks(benchmark::State& state, AllocationProbe& probe) {
     state.counters["blocks_held_change"] = static_cast<double>(probe.finish().heldChange);
+}
+
+// The reports the load has delivered so far; 0 on an idle interface.
+uint64_t deliveredSoFar(const Bench& bench) { return bench.busy ? bench.busy->delivered() : 0; }
+
+// The rate the load really kept up since `start`, when it had delivered
+// `before` reports: below kLoadRate, the calls met less contention than the
+// benchmark is meant to measure. 0 on an idle interface, so that idle and
+// loaded runs carry the same counters.
+void reportLoadRate(benchmark::State& state, const Bench& bench, uint64_t before,
+                    std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double delivered = static_cast<double>(deliveredSoFar(bench) - before);
+    state.counters["load_reports_per_second"] = took.count() > 0 ? delivered / took.count() : 0.0;
 }
 
 // Fills the ring with 128 numbered reports and waits until the reader has
@@ -139,7 +153,10 @@
     });
     int64_t answered = 0;
     AllocationProbe probe(Count::HeldBlocks);
+    const uint64_t deliveredBefore = deliveredSoFar(bench);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) answered += call(buffer.data()) == expected;
+    reportLoadRate(state, bench, deliveredBefore, start);
     state.counters["calls_per_iteration"] = 1;
     state.counters["answered_expected"] =
         static_cast<double>(answered) / static_cast<double>(state.iterations());
